When a picture is drawn with --extent, the legend still describes the whole mesh. The material legend gives a swatch to materials that lie entirely outside the drawn part, so those can take the room of materials the reader actually sees. The "no flow (MAT <= 0)" key also appears when no inactive element is in the drawn part. With --extent, the legend should name only the materials and the inactive grey that the plot visibly shows, and say so when no material is in view. Pictures drawn without --extent should keep the legend they have.

The legend takes its contents from the mesh and not from the page. draw_material_legend binds `materials` directly to scene.cells.materials, which holds the MAT of every active element, once each. draw_notes decides on the grey swatch by asking whether scene.cells.inactive is empty. Neither of them looks at the part of the model being drawn.

That is right as long as the page shows the whole model. PictureSettings, however, has an optional extent, "the part of the model drawn", and PictureFrame fits the plot to it. PictureMesh is collected from the mesh alone, so its lists know nothing of that extent. A zoomed picture therefore shows a few elements beside a legend for all of them.

The harm is more than a few superfluous swatches. The legend has a limited number of cells, and the materials that do not fit are reduced to a "+N" count. Suppose the mesh has 30 materials, five of them are in view, and the grid has room for 11 swatches before the count. The present code draws the first 11 by number and prints "+19", and some of the five visible colours may be among the 19. Once the list is narrowed first, the five get their swatches and no count is needed.

So I want two answers that depend on the page: which materials are in view, and whether any inactive element is. Both reduce to one measurement, namely how much of the plot's box an element covers. I put that into a small class, PlotCover, and build materials_in_view and inactive_in_view on top of it. The class also keeps its two point buffers from one element to the next, so measuring an element does not normally allocate.

The cheap alternative is to compare each element's bounding box with the extent, but it gives wrong answers for slanted elements. Take an extent from 0 to 10 on both axes and a triangle with corners (9, 20), (20, 20) and (20, 9). Its bounding box overlaps the corner of the extent, yet its long side lies on x + y = 29, well beyond (10, 10), so no part of it is drawn. A legend built on bounding boxes would still name its material.

Splitting elements into the two triangles that the contours use is another option the code suggests. For a concave quadrilateral that split can cover ground outside the element, depending on which corner is the inward one. Cutting the outline itself to the box avoids the question. The outline is cut against the four sides in turn, and the shoelace formula gives the area of what remains. This works for a concave outline too, because any connecting edges that the cut leaves along a side of the box enclose no area.

I do the cutting in page coordinates, through frame.to_page, and not in model lengths. The plot's box is already known there, and the result is in square pixels, which is the unit in which "visible" has a meaning. A model in millimetres and one in kilometres then share one threshold, and I do not need a tolerance relative to the size of the model.

A threshold is needed because of elements that only touch the extent. With an extent ending at x = 10 and a neighbouring element that runs from x = 10 to x = 20, the exact overlap is zero. Converting both to pixels may leave a sliver of rounding error. I set kLeastSeen to 0.01 square pixels, which is far more than such a sliver and far less than anything a reader can notice.

The threshold applies to the sum over a material's elements, not to each element separately. A finely meshed layer may consist of elements that are each tiny on the page but form a clearly visible band together, and its material must stay in the legend. For the inactive elements the sum can stop as soon as it reaches the threshold, because only a yes or no is needed.

A concrete case shows the difference. Let the extent be 0 to 10 on both axes, and let three square elements side by side have materials 1, 2 and 3, spanning 0 to 10, 10 to 20 and 30 to 40 in x. Today the legend offers 1, 2 and 3. With the new code, material 1 covers the whole box, material 2 keeps at most a rounding sliver, and material 3 is cut away entirely, so the legend holds material 1 alone.

Without an extent, both functions return what the present code uses: the full materials list, and whether any inactive element exists. I make that an explicit early return and do not trust the measurement to reproduce it. A very small element in a whole-model picture could fall below the threshold, and its material would then vanish from a legend that lists it today. It also spares ordinary pictures the extra work.

An extent may also hold no active element at all, for example when it lies over a hole or an inactive zone. The legend would then be the caption "material" with nothing under it, which looks like a drawing fault. In that case the first cell says "none in view", fitted to the width of the area. I show it only when the mesh does have materials, so a mesh without any keeps the legend it has now.

The entry points keep their signatures, so picture_page.cpp needs no change. The grey key lives in draw_notes, and both legend functions end by calling that, so the colour bar of a scaled field benefits as well as the material legend. The measurement is repeated for each page of a run with an extent. With at most MAXNODE elements and a handful of operations per element, I expect that to be small beside drawing the page, so I do not store the result anywhere.

Tests should pin down the three-square case, including the neighbour that only touches the extent, and the slanted triangle whose bounding box overlaps while the triangle does not. They should also check that the "no flow (MAT <= 0)" key disappears when the inactive elements lie outside the extent and stays when one is partly inside, for a material picture and for a scaled field. An extent over a hole should give "none in view". Finally, a picture without an extent should list the same materials as before.

@@ -1,12 +1,18 @@
 // What frames the model: the title with the step and its time, the axes in
 // model coordinates with their units, and the colour bar or the materials'
 // legend. Every label goes through the page's LabelBoxes: one that would
-// leave the page or cover another is left out.
+// leave the page or cover another is left out. The legend names what the
+// page shows: with an --extent, the materials and the inactive elements of
+// the part drawn, not of the whole mesh.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "analyses/common/contours.h"
 #include "analyses/drawing/page_text.h"
 #include "analyses/drawing/round_steps.h"
 #include "analyses/picture/picture_scene.h"
@@ -139,6 +145,93 @@
     cairo_set_source(cr, ramp);
     cairo_fill(cr);
     cairo_pattern_destroy(ramp);
+}
+
+// The least area on the page, in square pixels, that counts as in view:
+// above the sliver that rounding may leave of an element which only touches
+// the plot's box, below anything a reader can see.
+constexpr double kLeastSeen = 0.01;
+
+// How much of the plot's box an element covers, in square pixels: its
+// outline is cut to the box, and the area left is measured. The outline
+// may be concave. Worked out on the page, so that the answer does not
+// depend on the model's lengths.
+class PlotCover {
+public:
+    explicit PlotCover(const PictureFrame& frame) : frame_(frame) {}
+
+    double area(const ElementShape& element) {
+        const Box& plot = frame_.plot();
+        outline_.clear();
+        for (int j = 0; j < element.corners; ++j) outline_.push_back(frame_.to_page(corner_at(element, j)));
+        keep([&plot](Point p) { return p.x - plot.left; });
+        keep([&plot](Point p) { return plot.right() - p.x; });
+        keep([&plot](Point p) { return p.y - plot.top; });
+        keep([&plot](Point p) { return plot.bottom() - p.y; });
+        return outline_area();
+    }
+
+private:
+    // Keeps the part of the outline on one side of a line: where `depth`,
+    // the distance inwards from it, is not below 0.
+    template <class Depth>
+    void keep(Depth depth) {
+        cut_.clear();
+        for (std::size_t i = 0; i < outline_.size(); ++i) {
+            const Point from = outline_[i];
+            const Point to = outline_[(i + 1) % outline_.size()];
+            const double a = depth(from), b = depth(to);
+            if (a >= 0.0) cut_.push_back(from);
+            if ((a >= 0.0) == (b >= 0.0)) continue;
+            const double part = a / (a - b);
+            cut_.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+        }
+        outline_.swap(cut_);
+    }
+
+    double outline_area() const {
+        double twice = 0.0;
+        for (std::size_t i = 0; i < outline_.size(); ++i) {
+            const Point& from = outline_[i];
+            const Point& to = outline_[(i + 1) % outline_.size()];
+            twice += from.x * to.y - to.x * from.y;
+        }
+        return std::abs(twice) / 2.0;
+    }
+
+    const PictureFrame& frame_;
+    std::vector<Point> outline_;
+    std::vector<Point> cut_;  // work space of keep()
+};
+
+// The materials the legend names, ascending: all of the mesh's, or with an
+// --extent those whose elements together cover enough of the plot to see.
+std::vector<std::int32_t> materials_in_view(const PictureScene& scene) {
+    const std::vector<std::int32_t>& all = scene.cells.materials;
+    if (!scene.settings.extent) return all;
+    PlotCover cover(scene.frame);
+    std::vector<double> covered(all.size(), 0.0);
+    for (const ElementShape& element : scene.cells.active) {
+        const auto at = std::lower_bound(all.begin(), all.end(), scene.mesh.elements.MAT(element.element));
+        covered[static_cast<std::size_t>(at - all.begin())] += cover.area(element);
+    }
+    std::vector<std::int32_t> seen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (covered[i] >= kLeastSeen) seen.push_back(all[i]);
+    }
+    return seen;
+}
+
+// Whether the page shows inactive elements, by the same rule.
+bool inactive_in_view(const PictureScene& scene) {
+    if (!scene.settings.extent) return !scene.cells.inactive.empty();
+    PlotCover cover(scene.frame);
+    double covered = 0.0;
+    for (const ElementShape& element : scene.cells.inactive) {
+        covered += cover.area(element);
+        if (covered >= kLeastSeen) return true;
+    }
+    return false;
 }
 
 // A swatch of `colour` and its label, `line` rows into `area`, `column`
@@ -160,7 +253,7 @@
 }
 
 // The notes' two lines: the scale shared by the pages, and the grey of the
-// elements outside the flow region when there are any.
+// elements outside the flow region when any are in view.
 void draw_notes(cairo_t* cr, const PictureScene& scene, LabelBoxes& boxes) {
     const Box& notes = scene.frame.notes();
     const FrameText& t = scene.frame.text();
@@ -172,7 +265,7 @@
         show_clear(cr, boxes, fitted_text(cr, note, notes.width, 0.8 * t.size), {notes.left, notes.top + 0.5 * t.line}, Align::Left, true);
         set_font(cr, t.size);
     }
-    if (!scene.cells.inactive.empty()) swatch(cr, t, {notes.left, notes.top + 1.5 * t.line}, kInactive, "no flow (MAT <= 0)", boxes);
+    if (inactive_in_view(scene)) swatch(cr, t, {notes.left, notes.top + 1.5 * t.line}, kInactive, "no flow (MAT <= 0)", boxes);
 }
 
 }  // namespace
@@ -217,9 +310,10 @@
     draw_notes(cr, scene, boxes);
 }
 
-// The materials in a grid of swatches over the bar's place (beside the
-// model: the legend's width, as tall as the model); those that do not fit
-// are counted in the last cell.
+// The materials in view, in a grid of swatches over the bar's place (beside
+// the model: the legend's width, as tall as the model); those that do not
+// fit are counted in the last cell. When the part drawn shows none of the
+// mesh's materials, the first cell says so.
 void draw_material_legend(cairo_t* cr, const PictureScene& scene, LabelBoxes& boxes) {
     const PictureFrame& frame = scene.frame;
     const FrameText& t = frame.text();
@@ -227,7 +321,7 @@
     const Box& bar = frame.bar();
     const Box area = frame.legend_below() ? Box{bar.left, bar.top, bar.width, frame.notes().bottom() - bar.top}
                                           : Box{bar.left, bar.top, frame.legend().width, bar.height};
-    const auto& materials = scene.cells.materials;
+    const std::vector<std::int32_t> materials = materials_in_view(scene);
     const double cell = 1.6 * t.size + planned_width(6.0, t.size);
     const auto columns = static_cast<std::size_t>(std::max(1.0, std::floor(area.width / cell)));
     const auto rows = static_cast<std::size_t>(std::max(1.0, std::floor(area.height / t.line)));
@@ -237,6 +331,11 @@
         return Point{area.left + cell * static_cast<double>(i % columns), area.top + t.line * (static_cast<double>(i / columns) + 0.5)};
     };
     set_font(cr, t.size);
+    if (materials.empty() && !scene.cells.materials.empty()) {
+        set_colour(cr, kInk);
+        show_clear(cr, boxes, fitted_text(cr, "none in view", area.width, 0.8 * t.size), cell_at(0), Align::Left, true);
+        set_font(cr, t.size);
+    }
     for (std::size_t i = 0; i < shown; ++i) swatch(cr, t, cell_at(i), material_colour(materials[i]), std::to_string(materials[i]), boxes);
     if (shown < materials.size()) {
         set_colour(cr, kInk);
